The operation catalogue checks how many names an entry gives, but not whether those names differ. If a copied line keeps its old operation name, it compiles and the second operation can never be looked up, because the first match wins. An input name or out-parameter label repeated inside one entry also goes unnoticed, and two outputs marked as the result text silently lose one of them.

The catalogue should refuse such a list the first time it is used, with an error that says which operation is wrong and what is repeated. Today's operations, their order and exact-name lookup must stay as they are.

The catalogue is one long list that people extend by copying a neighbouring line and changing it. The compiler already covers one kind of slip: the comment in `buildCatalogue` says that any count that disagrees with a method's signature stops the build. That protection is about counts only. Nothing looks at the strings themselves, so a line with the right number of wrong names is accepted.

The clearest case is a repeated operation name. The comment above `OperationCatalogue::find` admits it: if two entries shared a name, the first would win. Suppose someone copies the `GetUserPhoneCharge` line, points it at another method with the same signature and forgets to change the string. Under the present lines the list builds, `find("GetUserPhoneCharge")` returns the earlier entry, and the new operation cannot be reached by name at all. Nothing reports this, and the mistake only shows when a user wonders why the new command is missing.

The same slip can happen inside one entry. If the inputs of `GetUserPhoneCharge` read `regphoneid`, `password`, `password` instead of ending in `where`, there are still three names for three inputs, so the `static_assert` in `operation()` is satisfied. The entry then describes two different arguments by one name, and a reader of the help text probably cannot tell which is which.

Out-parameter labels have a sharper consequence. The closure that `makeEntry` builds assigns every output labelled `kResultText` to the single `resultText` field of `CallOutcome`. If a method with two `std::string&` outputs had both labelled `kResultText`, the second assignment would overwrite the first, and one result would vanish without a trace. Two ordinary outputs with the same label would both survive in `values`, but nobody could tell them apart.

So I want the catalogue to check its own names before anyone receives it. A compile-time check would match the existing count checks best, but `OperationEntry` holds `std::string`, `std::vector` and `std::function` members, and the vector is filled at run time. Checking at compile time would need a second, constant list of names beside the real one, and that copy could drift from the entries. A check on the finished vector sees exactly what lookups will see.

Making `find` report ambiguity is the other option the code suggests, but I reject it. It would only catch a repeated operation name, only when somebody asks for that name, and it would do nothing for callers that walk `all()` directly, as the command-line parser and the help output do. Checking in `buildCatalogue` covers both routes, because `find` also goes through `all()`.

The work splits into three small functions in the anonymous namespace. `firstRepeated` walks a range, collects names in a `std::set<std::string_view>` and returns a pointer to the first name that is already there. It takes a way to reach the name, so `&OperationEntry::name`, `&Parameter::name` and `std::identity` serve the three kinds of list. `checkEntry` applies it to one entry's inputs and outputs, and `checkedCatalogue` applies it to the operation names, then calls `checkEntry` for each entry and returns the vector unchanged and in the same order.

A failure throws `std::logic_error`, since this is a programming mistake and not something a user's arguments can cause. With the forgotten name above, the first use now fails with `operation "GetUserPhoneCharge" is listed twice`. With the doubled input it fails with `GetUserPhoneCharge: two inputs are named "password"`. The result-text label gets its own wording, because `kResultText` is a marker for where the value is printed, and quoting it in a message would not help the person who reads it.

The comparison is exact, including case, because that is how `find` compares. Two operations whose names differ only in case remain distinct and reachable, so refusing them would be stricter than the lookup requires. I also compare inputs only with inputs and outputs only with outputs. A method may reasonably take a value and give back one under the same label, and the two never share a list.

The function-local static in `all()` needs no new code, but its behaviour on failure is worth stating. When the initialiser throws, the language treats the variable as not initialised, so nothing half-built is kept and the next call builds and checks again. Every call therefore fails the same way until the list is corrected, and no pointer into a bad catalogue is ever handed out. The comment above `find` has to change too, since the first of two equal names no longer wins.

The cost is negligible. The check runs once, over a short list of entries with a handful of names each, and the sets hold views into strings that the vector owns. The views and the returned pointers are used before `checkedCatalogue` returns, so moving the vector out afterwards leaves nothing dangling. One limit remains: an entry with a unique name but bound to the wrong method of the same signature still passes, because `OperationEntry` does not record which method it calls.

The functions are private to this translation unit, so a test should work through the public interface. It should pin down that `all()` does not throw, and that for each entry `find(entry.name)` returns the address of that same entry, which fails if a name is ever repeated unnoticed. The existing catalogue test already iterates over `all()`, so a bad line should make it fail straight away with the message. The failure messages themselves are best tried once by hand, by temporarily repeating a name in the list.

@@ -1,12 +1,19 @@
 /*
  * Lists the service operations the command line can call, each bound through operation() to its
  * CCvService method, with input names in call order and labels for its out-parameters. The list is
- * built once, on first use, and kept for the rest of the program. Lookups scan it by exact,
- * case-sensitive name.
+ * built once, on first use, and kept for the rest of the program. Before it is handed out, it is
+ * checked for repeated names, and a list that has one is refused with std::logic_error. Lookups
+ * scan it by exact, case-sensitive name.
  */
 #include "OperationCatalogue.h"
 
 #include "MethodBinding.h"
+
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cvctl {
 
@@ -21,6 +28,47 @@
 // it labels both out-parameters with these names.
 constexpr const char* const kAccount[] = { "regphoneid", "password" };
 
+// Gives the first name in range that an earlier element already has, or nullptr when all differ.
+// nameOf reaches the name of one element and must return a reference into it, because the result
+// points there. The comparison is exact, as in OperationCatalogue::find.
+template <typename Range, typename NameOf> const std::string* firstRepeated(const Range& range, NameOf nameOf)
+{
+    std::set<std::string_view> seen;
+    for (const auto& element : range) {
+        const std::string& name = std::invoke(nameOf, element);
+        if (!seen.insert(name).second)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error when two inputs or two out-parameters of one entry share a name. Inputs
+// are not compared with outputs: a method may take a value and give one back under the same name.
+void checkEntry(const OperationEntry& entry)
+{
+    if (const std::string* name = firstRepeated(entry.parameters, &Parameter::name))
+        throw std::logic_error(entry.name + ": two inputs are named \"" + *name + "\"");
+
+    if (const std::string* label = firstRepeated(entry.outputs, std::identity())) {
+        // A call has room for one result text, so a second one would overwrite the first. The
+        // label is only a marker, so the message describes it instead of quoting it.
+        if (*label == kResultText)
+            throw std::logic_error(entry.name + ": two out-parameters are labelled as the result text");
+        throw std::logic_error(entry.name + ": two out-parameters are labelled \"" + *label + "\"");
+    }
+}
+
+// Returns the catalogue unchanged, or throws std::logic_error for the first repeated name. Only a
+// mistake in the list below can cause that, never a user's command line.
+std::vector<OperationEntry> checkedCatalogue(std::vector<OperationEntry> catalogue)
+{
+    if (const std::string* name = firstRepeated(catalogue, &OperationEntry::name))
+        throw std::logic_error("operation \"" + *name + "\" is listed twice");
+    for (const OperationEntry& entry : catalogue)
+        checkEntry(entry);
+    return catalogue;
+}
+
 // The order here is the order --help lists the operations in. Names are compared exactly, so their
 // spelling and case must stay as written for users' commands to find them.
 std::vector<OperationEntry> buildCatalogue()
@@ -28,8 +76,9 @@
     using S = CCvService;
     // Entries that give only input names use the overload that requires the method to have no
     // out-parameters. Any count that disagrees with a method's signature stops the build instead
-    // of misbinding arguments.
-    return {
+    // of misbinding arguments. The compiler cannot see a name that was copied and not changed, so
+    // checkedCatalogue looks for those when the list is built.
+    return checkedCatalogue({
         // Session, account and room.
         operation("UserClientLogin", &S::UserClientLogin, { "regphoneid", "password", "ipaddress" }),
         operation(
@@ -94,21 +143,23 @@
         operation("clientsendmessage", &S::clientsendmessage,
             { "regphoneid", "password", "phonelist", "message", "sendtime" }, kText),
         operation("GetUserPhoneCharge", &S::GetUserPhoneCharge, { "regphoneid", "password", "where" }, kTextRows),
-    };
+    });
 }
 
 } // namespace
 
 // The function-local static is built on the first call, with initialisation made thread-safe by
 // the language, and the same vector is returned from then on. Pointers handed out by find
-// therefore stay valid for the rest of the program.
+// therefore stay valid for the rest of the program. If the check in buildCatalogue throws, nothing
+// is kept, and the next call builds the list and fails again.
 const std::vector<OperationEntry>& OperationCatalogue::all()
 {
     static const std::vector<OperationEntry> catalogue = buildCatalogue();
     return catalogue;
 }
 
-// Linear scan over the catalogue; if two entries shared a name the first would win.
+// Linear scan over the catalogue. At most one entry can match, because a list with a repeated
+// operation name never gets past checkedCatalogue.
 const OperationEntry* OperationCatalogue::find(std::string_view name)
 {
     for (const OperationEntry& entry : all())
